The build accepts a sync enumeration's name table when its last name was forgotten or one name appears twice, and it accepts an all-values array whose entries are out of declared order. Such slips would only show up at run time, as wrong names in the database or the protocol. The build should stop in these cases and say which enumeration is at fault.

The macro that defines the conversion functions has one compile-time guard: it compares `allValues.size()` with `names.valueNames.size()`. Its own comment admits that it checks only counts. The guard is also weaker than it looks, because `valueNames` is a fixed-size array and its size is the declared count, not the number of names somebody typed. If the initializer is one name short, the last entry is an empty `QStringView` and both sizes still agree.

Suppose a table is declared for five values but lists four names. Today the assertion compares 5 with 5 and passes, and `toStorageName` for the fifth value returns an empty string. With the new check, the loop reaches index 4, `isEmpty()` is true, `hasFilledDistinctNames` returns false and the build stops. Now suppose `queued` is pasted at index 0 and again at index 2. The counts still match today, so two values share one stored name, and reading it back probably always yields the first. With the new check, index 2 is compared with index 0, the names are equal, and the build stops as well. The names are stored and sent, so a mistake like this is hard to undo once rows have been written.

The all-values array has a similar gap. Its size says nothing about its order, yet a value's integer serves as its index into the names. `followsIndexOrder` therefore requires entry i to have the integer value i. An array with its first two entries swapped passes the size comparison today, but fails the new check at index 0. This also catches a value listed twice in place of another.

I keep the checks in the table struct and assert them in the macro, because the macro is the single place where each enumeration meets its table and its array. A runtime check in the conversion functions would report the slip only once somebody used the faulty value, and it would cost something on every call. The name comparison goes through `std::u16string_view`, because the equality operator of `QStringView` is not usable in a constant expression in every Qt 6 release. Each new assertion puts `#Enum` in its message, so the compiler output names the enumeration directly. The size assertion stays first, since `followsIndexOrder` takes an array of exactly `Count` entries.

One limit remains: two distinct names that have changed places still pass, because nothing here ties a spelling to its enumerator. The comment above the macro has to say so. The conversion functions keep their bodies, so callers notice nothing at run time. A failing assertion cannot be exercised in an ordinary unit test, and a successful build already shows that the present tables satisfy the checks. What a test should pin down is the remaining gap: the literal stored name of each value, and that parsing this name returns the same value.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -55,6 +56,37 @@
     // Joins the enumeration name and the value name with a dot, e.g. SyncBootstrapState::ready
     // gives "SyncBootstrapState.ready".
     QString textForm(Enum value) const { return enumName + u'.' + nameOf(value); }
+
+    // QStringView's own equality is not constexpr in every Qt 6 release; this view's is.
+    static constexpr std::u16string_view toStdView(QStringView name)
+    {
+        return {name.utf16(), static_cast<size_t>(name.size())};
+    }
+
+    // Whether every index has a name and no name occurs twice. An initializer with fewer than
+    // Count names leaves empty entries at the end, which valueNames.size() does not reveal.
+    constexpr bool hasFilledDistinctNames() const
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (valueNames[i].isEmpty())
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (toStdView(valueNames[i]) == toStdView(valueNames[j]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether entry i of the given values has the underlying integer i, as the names assume.
+    static constexpr bool followsIndexOrder(const std::array<Enum, Count>& values)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (static_cast<size_t>(values[i]) != i)
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr SyncEnumNames<SyncEntityType, 8> syncEntityTypeNames{
@@ -85,11 +117,16 @@
 
 } // namespace
 
-// Defines one enumeration's four functions, each forwarding to its table. The static_assert stops
-// compilation when the all-values array and the table differ in size. It checks only the counts,
-// not the order of the names.
+// Defines one enumeration's four functions, each forwarding to its table. The static_asserts stop
+// compilation when the all-values array and the table differ in size, when a name is empty or
+// repeated, and when the all-values array is out of declared order. They cannot detect two
+// distinct names that have changed places in the table.
 #define VELLORA_DEFINE_SYNC_ENUM_FUNCTIONS(Enum, names, allValues)                                 \
     static_assert(allValues.size() == names.valueNames.size());                                    \
+    static_assert(names.hasFilledDistinctNames(),                                                  \
+                  #Enum " has an empty or a repeated name in its table");                          \
+    static_assert(names.followsIndexOrder(allValues),                                              \
+                  #Enum " lists its values out of declared order");                                \
     QString toStorageName(Enum value)                                                              \
     {                                                                                              \
         return names.nameOf(value).toString();                                                     \
